Cascade All ignores which screen a window is on. It moves the main window and every report that is not minimised onto the primary screen, so a user who keeps windows on a second monitor loses that arrangement. It also counts the space under a taskbar as usable, so a long cascade can run behind it.

Cascade All should stack windows on the screen they are already on, within that screen's available area. On a screen without the main window, the first report should start where the main window otherwise would. Minimised reports should still be left alone.

Cascade All takes its measurements from `screenInTwips`, which asks for the primary screen and returns the width and height of its `geometry()`. The position of that rectangle is dropped, and the question of which screen a window is on is never asked. `place` then converts the twips to pixels and passes them straight to `move`, so every cascade is counted from the desktop's origin, which is normally the corner of the primary screen.

That leads to two faults. Windows on another monitor are pulled to the primary one, the main window included. And because `geometry()` is the whole screen, a strip reserved for a taskbar counts as room for windows.

An example shows the first fault. Take two monitors of 1920 x 1080 pixels side by side at 96 DPI, where one pixel is 15 twips. The primary is on the left with a 40-pixel taskbar at the bottom, and the main window is on the right-hand one. Assume a step of 390 twips, which is 26 pixels. Report A is on the right-hand monitor, and reports B and C are on the primary.

Today the screen measures 28800 x 16200 twips. The main window gets left 3600 and top 2025, which is pixel 240, 135, so it jumps to the primary monitor. A follows at 266, 161, B at 292, 187 and C at 318, 213. All four end up on the left-hand monitor, although two of them were on the right.

What I want instead is one cascade per screen. The right-hand monitor's available area starts at 1920, 0, so the main window goes to 2160, 135 and A to 2186, 161. The primary's available area is 1920 x 1040 pixels, or 28800 x 15600 twips. B is the first report there and takes the main window's usual spot at 240, 130, with C one step on at 266, 156. B and C are 960 x 520 pixels, half of the available area.

The second fault shows up on the primary alone, in a long cascade with the main window on it. Today the fifteenth report has its top at 7875 twips, still under the limit of 8100, and its height is 8100. Its lower edge is therefore at 15975 twips, or pixel 1065, which is 25 pixels into the taskbar. Measured on the available area, the limit for the top is 7800 and the height is 7800, so the lower edge stays within the 1040 usable pixels.

For finding a window's screen I use `ui::availableAreaAt` with `ui::outerFrame`, from the header that already supplies `outerFrame` to `place`. It picks the screen that holds the centre of the frame and falls back to the primary screen, so a window stranded off every monitor still gets a sensible area. When there is no screen at all it returns nothing, and `areaOf` turns that into an empty rectangle. Asking Qt for the screen directly would mean repeating that fallback here.

I leave the arithmetic of `cascadePlaces` as it is. The tests call it directly with sizes such as 9600 x 7200, and it is already the right calculation for a single screen. Its results only need to be read as offsets from the corner of an area, and `place` can add that corner in pixels. Adding it after the conversion is safer than converting the corner to twips and back, because the corner is already an exact pixel position.

The grouping can build on something `cascadePlaces` already does: a report marked in its vector gets an empty rectangle and takes no step. If I mark the reports on other screens as well as the minimised ones, the result describes one screen and keeps register order, with no separate index mapping. The parameter keeps the name `minimized`, which matches the header, so a comment has to explain the wider use.

The main window's screen is worked out first. After that, a report that is not minimised, is on another area and has no place yet must be the first one on its screen. I give it the main window's rectangle from a fresh `cascadePlaces` call for that area and mark it so that it takes no step, and the later reports there follow from it. The alternative is to start such a screen one step in, but that would leave a gap for a main window that is not there.

Everything about the windows has to be read before the first one moves. The present code already does so for the minimised state, since `place` clears it, and the same now applies to each report's area, because the later placing needs the corner that the rectangles were computed from. Placing and raising still run in register order over all screens, so on each screen the last report placed ends on top. A report that is minimised still has an empty rectangle and is skipped.

The constructor accepts a `ScreenSize` function, which the tests use to supply their own size. That stays, and it still sets the size for the main window's screen. Only the default changes: it now measures the area that holds the main window, and it does so on each call, so a main window dragged to another monitor is handled. The lambda captures the widget rather than the `WindowMenu`, so it does not depend on the address of the menu object. With a supplied size the corner still comes from the real screen. In a single-screen test environment that corner is probably 0, 0, which would leave the expected positions as they are, but that is worth confirming.

On a single monitor without a reserved strip, the available area should equal the full geometry, and the cascade comes out as before. With a taskbar the windows become slightly smaller, since their size is half of a smaller area, and that is intended. One limit remains: a window whose minimum size is larger than half the area can still stick out, just as it can today, because `resize` will not go below the minimum.

A test should set up two screens with known areas, put the main window and one report on one of them and two reports on the other, and check that each window stays on its screen with the first report of the second screen at one eighth of its area. Minimising that first report should move the next one into its spot while the minimised one stays untouched. A further case should use an available area whose corner is not the screen's corner, to pin down that the offset is added.

@@ -1,7 +1,8 @@
 /*
  * Arranges, minimizes, restores and closes the windows in the program's register of report
- * windows, the first two along with the main window. Cascade All measures the screen and the step,
- * cascadePlaces works out rectangles in twips, and place turns them into pixels. The two closing
+ * windows, the first two along with the main window. Cascade All stacks the windows of each screen
+ * on that screen: cascadePlaces works out rectangles in twips from the corner of the screen's
+ * available area, and place turns them into pixels on the desktop. The two closing
  * commands share closeRegistered and differ in whether a refusal stops it. The register is read
  * afresh for each command.
  */
@@ -11,10 +12,9 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowPlacement.h"
 
-#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
-#include <QScreen>
 
 #include <cmath>
 
@@ -22,17 +22,22 @@
 
 namespace {
 
-QSize screenInTwips()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect area = screen->geometry();
+// The available area, in desktop pixels, of the screen that holds the window, else of the primary
+// screen; empty without a screen.
+QRect areaOf(const QWidget& window)
+{
+    return ui::availableAreaAt(ui::outerFrame(window)).value_or(QRect());
+}
+
+QSize sizeInTwips(const QRect& area)
+{
     return {static_cast<int>(std::lround(ui::pixelsToTwips(area.width()))),
             static_cast<int>(std::lround(ui::pixelsToTwips(area.height())))};
 }
 
-// Places a window by its outer frame, as the toolkit's Left, Top, Width and Height do.
-void place(QWidget& window, const QRect& twips)
+// Places a window by its outer frame, as the toolkit's Left, Top, Width and Height do. The twips
+// count from `origin`, the corner of a screen's available area in desktop pixels.
+void place(QWidget& window, const QRect& twips, const QPoint& origin)
 {
     window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     // resize sets the size without the frame, so the frame's share is taken off: with a frame 816
@@ -40,16 +45,54 @@
     const QRect frame = ui::outerFrame(window);
     const int extraWidth = frame.width() - window.width();
     const int extraHeight = frame.height() - window.height();
-    window.move(ui::twipsToPixels(twips.left()), ui::twipsToPixels(twips.top()));
+    window.move(origin.x() + ui::twipsToPixels(twips.left()),
+                origin.y() + ui::twipsToPixels(twips.top()));
     window.resize(std::max(1, ui::twipsToPixels(twips.width()) - extraWidth),
                   std::max(1, ui::twipsToPixels(twips.height()) - extraHeight));
 }
 
+// What Cascade All reads of a report window before it moves any window.
+struct ReportState {
+    QRect area;
+    bool minimized;
+};
+
+// Marks the reports that a cascade on `area` passes over: the minimised ones and those on another
+// screen.
+std::vector<bool> passedOver(const std::vector<ReportState>& reports, const QRect& area)
+{
+    std::vector<bool> passed;
+    for (const ReportState& report : reports)
+        passed.push_back(report.minimized || report.area != area);
+    return passed;
+}
+
+// Adds the places of the reports on the screens that do not hold the main window. The first report
+// of such a screen takes the place the main window would have, and the others step on from it.
+void addOtherScreens(CascadePlaces& places, const std::vector<ReportState>& reports,
+                     const QRect& mainArea, int step)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const QRect& area = reports[i].area;
+        // A report that has its place already was filled in with the first one of its screen.
+        if (reports[i].minimized || area == mainArea || !places.reports[i].isNull()) continue;
+        std::vector<bool> passed = passedOver(reports, area);
+        passed[i] = true;
+        const QSize size = sizeInTwips(area);
+        const CascadePlaces here = cascadePlaces(size.width(), size.height(), step, passed);
+        places.reports[i] = here.main;
+        for (std::size_t j = i + 1; j < reports.size(); ++j)
+            if (!passed[j]) places.reports[j] = here.reports[j];
+    }
+}
+
 } // namespace
 
 CascadePlaces cascadePlaces(int w, int h, int step, const std::vector<bool>& minimized)
 {
     CascadePlaces places;
+    // Counted from the corner of the screen's area; place adds where that area begins. Cascade All
+    // marks the reports on other screens in `minimized` too: they take no step here either.
     int left = w / 8, top = h / 8;
     const int width = w / 2, height = h / 2;
     places.main = QRect(left, top, width, height);
@@ -58,7 +101,7 @@
             places.reports.emplace_back();
             continue;
         }
-        // On a 16000 x 12000 screen with step 400 the main window is at 2000, 1500 and the first
+        // On an area of 16000 x 12000 with step 400 the main window is at 2000, 1500 and the first
         // report at 2400, 1900. Top and left wrap separately: the twelfth report would reach top
         // 6300, past the limit of 6000, and returns to 1500 while its left is 6800.
         top += step;
@@ -71,7 +114,10 @@
 }
 
 WindowMenu::WindowMenu(QWidget& mainWindow, ScreenSize screen)
-    : main_(mainWindow), screen_(screen ? std::move(screen) : ScreenSize(screenInTwips))
+    : main_(mainWindow),
+      screen_(screen ? std::move(screen) : ScreenSize([&mainWindow] {
+          return sizeInTwips(areaOf(mainWindow));
+      }))
 {
 }
 
@@ -90,18 +136,22 @@
     const QSize screen = screen_();
     const int step = cascadeStep();
     const auto entries = ReportWindows::Program().entries();
-    // Read before any window is placed, since place clears the minimised state. The flags keep
-    // register order, so places.reports[i] belongs to entries[i].
-    std::vector<bool> minimized;
+    const QRect mainArea = areaOf(main_);
+    // Read before any window is placed, since place moves the window and clears the minimised
+    // state. The states keep register order, so reports[i] and places.reports[i] belong to
+    // entries[i].
+    std::vector<ReportState> reports;
     for (const auto& entry : entries)
-        minimized.push_back(entry.window->isMinimized());
-    const CascadePlaces places = cascadePlaces(screen.width(), screen.height(), step, minimized);
-    place(main_, places.main);
+        reports.push_back({areaOf(*entry.window), entry.window->isMinimized()});
+    CascadePlaces places = cascadePlaces(screen.width(), screen.height(), step,
+                                         passedOver(reports, mainArea));
+    addOtherScreens(places, reports, mainArea, step);
+    place(main_, places.main, mainArea.topLeft());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QWidget* window = entries[i].window;
         if (!window || places.reports[i].isNull()) continue;
-        place(*window, places.reports[i]);
-        // Raised in register order, so the last report placed ends on top.
+        place(*window, places.reports[i], reports[i].area.topLeft());
+        // Raised in register order, so the last report placed on a screen ends on top there.
         window->raise();
     }
 }
